The theme icon tests leave three documented promises unchecked. No icon used there has two images of one size or an image that is not square, so neither the choice of the image with the most colours nor the rule that the image must be square is tested. The replacement check writes the same icon twice, so it would pass even if the second write did nothing. Nothing is ever written to the "apps" context or for more than one size. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The header for these functions makes several promises. `theme_icons_of_group` gives the square images of a group, one per size, and picks the one with the most colours. `write_theme_icons` puts each icon in a folder named after its size, then in a folder named after its context, and replaces what is there. The present test holds only part of this in place, and the cause is its input data rather than its assertions.

The table in `EverySquareSizeBecomesOnePngFile` has two groups. One is the engine's default icon, which has ten PNG images from 16 to 256 pixels, and the other is `bitmap_2x2_icon()`, which has a single entry. Neither gives the function a choice to make. An implementation that kept the first image of each size, or the last, would probably pass, and so would one that identified an image by its width alone.

I therefore need an icon file with two entries of the same size and different depths. `bitmap_2x2_dib()` already supplies a 24-bit bitmap, so the shallow entry comes from there. For the deep one I want a small builder, `grey_entry`, that makes a 32-bit bitmap in which each pixel has the same grey and alpha 255. The depth in the bitmap header matches the default `bit_count` of 32 in `IcoBuildEntry`. This matters because the test should not depend on whether the program judges depth by the directory or by the bitmap. Grey also spares the reader from working out the BGR byte order, since the three colour bytes are equal.

With grey 64, the two candidates are easy to tell apart. The first pixel of the shallow bitmap is red, so its first byte decodes to 255, while the first byte of the deep image is 64. I run the file in both orders, shallow then deep and deep then shallow, and expect one icon of size 2 whose first byte is 64 each time. An implementation that always took the first entry would give 255 for one order, and one that always took the last would give 255 for the other.

The shape rule fits the same loop as a third file: a 2 by 1 entry, the deep 2 by 2 entry, and a 1 by 2 entry. The two oblong images have grey 32 and are also 32 bits deep, so depth cannot be what excludes them. If the wide one were counted as size 2, it could take the square one's place and the first byte would be 32. If the tall one were counted by its width, there would be a second icon, of size 1, and the size assertion would fail. I do not test a group that has only oblong images. The header says the list is empty when the group is missing but does not describe that case, and I would rather not fix an answer that is only probable.

On the writing side, the test writes `doc.value()` twice under one name and then compares the file with `doc->front().png`. After the first write the file already holds those bytes, so a second call that returned success and left the file alone would also pass. The fix is to have a different icon there beforehand. I write a grey 2 by 2 icon under the same name first, and the two existing writes then follow as they are. If an existing file were kept, the comparison would now find the grey icon's PNG and fail.

That first icon has to be 2 pixels a side, because the folder is named after the size. A 16 pixel icon would go to another folder and prove nothing about replacement. The name is the same too, so the existing check that the folder holds exactly one entry still applies, and now also covers replacement by different content.

For the other context I write the default icon's ten images under "apps" and read each file back. The 16 pixel image should be in `16x16/apps` and the 256 pixel image in `256x256/apps`, each with its own bytes. Comparing contents is better than checking that the files exist, because it would also catch one image being written to every folder. The test now reads files in two places, so the stream code moves into a `file_bytes` helper. The folder names need `std::to_string`, so I include `<string>` directly.

The depth and shape cases get a test of their own, since they need no temporary directory and a failure there should point at the selection. The write cases stay in the existing test, which already has the icons and the directory they need. The opening comment of the file should also mention the rule about depth. All the expected values follow from the header's wording and the bitmap bytes, so the program needs no change.

@@ -1,10 +1,12 @@
 // The icons of a built executable as files of the icon theme: one PNG per
-// square size, from PNG and bitmap images alike.
+// square size, from PNG and bitmap images alike, the deepest one where a size
+// comes more than once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/state/app_icon.h"
 #include "bundle/icon_resources.h"
@@ -27,6 +29,27 @@
     auto records = icon_group_resources(read);
     for (ExeResource& r : records.value()) table.put(std::move(r));
     return table;
+}
+
+// An opaque bitmap entry of 32 bits with the same grey in every pixel.
+test::IcoBuildEntry grey_entry(std::uint8_t width, std::uint8_t height, char grey) {
+    std::string dib;
+    test::put_le(dib, 40, 4);
+    test::put_le(dib, width, 4);
+    test::put_le(dib, 2u * height, 4);  // colour rows and mask rows
+    test::put_le(dib, 1, 2);
+    test::put_le(dib, 32, 2);
+    dib.resize(40, '\0');
+    for (int i = 0; i < width * height; ++i) dib += std::string(3, grey) + '\xff';
+    dib.append(4u * height, '\0');  // no pixel is masked
+    return {.width = width, .height = height, .bytes = dib};
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 TEST(ThemeIcons, EverySquareSizeBecomesOnePngFile) {
@@ -60,18 +83,44 @@
     EXPECT_TRUE(theme_icons_of_group(table, 5).value().empty());
 
     const fs::path home = test::make_temp_dir();
+    // Another icon stands there first, so the bytes read below show that the file is replaced.
+    auto older = theme_icons_of_group(table_of({{1, test::make_ico({grey_entry(2, 2, 64)})}}), 1);
+    ASSERT_TRUE(older.ok()) << older.error().text();
+    ASSERT_TRUE(write_theme_icons(home, "mimetypes", "application-x-qvapp-notes-nb", older.value()).ok());
     ASSERT_TRUE(write_theme_icons(home, "mimetypes", "application-x-qvapp-notes-nb", doc.value()).ok());
     // Writing the same icon again must succeed and replace the file. The count of one directory
     // entry below shows that no second or temporary file stays behind.
     ASSERT_TRUE(write_theme_icons(home, "mimetypes", "application-x-qvapp-notes-nb", doc.value()).ok());
     // The folder name 2x2 comes from the pixel size of the icon.
     const fs::path file = home / "icons/hicolor/2x2/mimetypes/application-x-qvapp-notes-nb.png";
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), doc->front().png);
+    EXPECT_EQ(file_bytes(file), doc->front().png);
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+
+    // Each size of a group goes to its own folder, under the context it is written for.
+    ASSERT_TRUE(write_theme_icons(home, "apps", "qvapp-notes", app.value()).ok());
+    for (const ThemeIcon& icon : app.value()) {
+        const std::string side = std::to_string(icon.size);
+        EXPECT_EQ(file_bytes(home / "icons/hicolor" / (side + "x" + side) / "apps/qvapp-notes.png"), icon.png);
+    }
     fs::remove_all(home);
+}
+
+TEST(ThemeIcons, TheDeepestSquareImageOfASizeIsKept) {
+    const test::IcoBuildEntry shallow{.width = 2, .height = 2, .bit_count = 24, .bytes = test::bitmap_2x2_dib()};
+    const test::IcoBuildEntry deep = grey_entry(2, 2, 64);
+    const test::IcoBuildEntry wide = grey_entry(2, 1, 32);
+    const test::IcoBuildEntry tall = grey_entry(1, 2, 32);
+    // The order of the images does not matter, and those that are not square do not count.
+    for (const std::string& file : {test::make_ico({shallow, deep}), test::make_ico({deep, shallow}),
+                                    test::make_ico({wide, deep, tall})}) {
+        auto icons = theme_icons_of_group(table_of({{1, file}}), 1);
+        ASSERT_TRUE(icons.ok()) << icons.error().text();
+        ASSERT_EQ(icons->size(), 1u);
+        EXPECT_EQ(icons->front().size, 2u);
+        auto image = decode_image(icons->front().png);
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(image->pixels[0], 64);  // the grey of the deep image
+    }
 }
 
 }  // namespace
